The text of the date-time range field leaves out the year and the seconds, so two different stored ranges can look identical to the user. Neither range field says how many calendar days its range covers, although the date-time field refuses ranges over 31 days by default. Hovering over a filled field should show the complete stored begin and end and, when the range runs forwards, its number of calendar days. The date-time field should also state the limit while it is in force. A tool tip the host sets on the field itself must still win, and the field texts and signals must stay as they are.

The date-time field formats its pair with "MM.dd hh:mm" when it calls ShowAndStore. The stored values are full QDateTime objects, and the comment above that call says that 10:15:05 and 10:15:40 look the same and still count as a change. The host therefore gets SignalDataTimeChanged while the user sees no difference in the field. The year is lost in the same way, so a range from last December and one from this December can read alike.

Take a pair from 2023-12-20 10:15:05 to 2024-01-05 18:00:00. The field shows "12.20 10:15-01.05 18:00", and a pair exactly one year later gives the same text. With the hint, hovering shows "Begin: 2023.12.20 10:15:05", "End: 2024.01.05 18:00:00", "Days: 17" and, while the limit is on, "Longest range: 31 days". The text in the field itself does not change.

The number of days matters because of the check in OnDateTimeChanged. With m_bRangeLimit set, a range is refused when the calendar day 30 days after the begin lies before the end's calendar day. That allows 31 calendar days including both ends, yet the user learns of the limit only from the refusal message. Counting days in the hint by the same rule makes the number directly comparable with the limit.

The simplest alternative is a longer text in the field. I reject it because hosts have probably sized their fields for the short form, and code or tests may well read the text. The short form is also the documented appearance of the class. A hover hint adds the missing detail without touching any of that.

The next alternative is to call setToolTip whenever a new pair is stored. That would overwrite a tool tip the host has set on the field, and it would also need refreshing whenever SetRangeEnable switches the limit. Answering the tool tip request when it arrives avoids both problems. The description is made from the members at that moment, and a tool tip set by the host can be recognised and left alone.

An override of event() in both classes would need declarations in the header, and it would repeat the same logic twice. I prefer a small QObject in the anonymous namespace, CRangeHintFilter, installed as an event filter on the field. It needs no signals or slots of its own, so it needs no meta-object either. The field is its parent, which ties its lifetime to the members it reads.

The filter receives a function that returns the description. Each constructor supplies a lambda, which may read the private members because it is written inside a member function. This keeps the filter ignorant of QDate and QDateTime, and the date-time field can append its limit line without a flag being passed through shared code.

The description itself is a template, DescribeRange, in the same spirit as ShowAndStore, which is already used with both value types. The only real difference between the two types is how to get the calendar day, and two DayOf overloads settle that. The count is daysTo plus one, because both end days belong to the range. For 2024-02-27 to 2024-03-01 in the date field, the hint says "Days: 4", since that February has 29 days; the same dates in 2023 give 3. That is worth showing even where the field already displays the year.

Some pairs have no meaningful count. SetDateRange stores what it is given, so a reversed pair can come from code. For such a pair the hint still shows the begin and the end, because that is what is stored, but it leaves the day line out instead of printing zero or a negative number. The comparison uses the full values, so a date-time pair reversed within one day is treated the same way. If either end is invalid, the description is empty and no hint appears.

A freshly built field needs care as well. The date field's constructor initialises the pair to today, but the constructor puts no text in the field. A hint over an empty box would announce a range the user has never been shown, so the filter stays silent while the text is empty. As soon as a pair has been written into the field, the hint becomes available, even if that pair equals the stored one and no signal follows.

When the filter has nothing to say, it returns false and the event takes its normal course. That is how a tool tip set on the field itself is displayed by Qt as before. One consequence is worth knowing: a filled field without its own tool tip now answers the request, so a tool tip on a surrounding widget no longer appears over that field. I accept that, since the nearest widget with something to say normally wins in Qt, and a host can still set a tool tip on the field to decide otherwise.

The limit number now has two uses, the check and the hint, so it becomes kMaxRangeDays with the value 31. The check adds kMaxRangeDays - 1 days, which is the 30 it adds today. From 1 March, an end on 31 March is still accepted and one on 1 April is still refused. The refusal message keeps its wording, because it is a translation key and changing it would lose existing translations. A comment on the constant says that the message has to follow if the number ever changes.

The limit line is decided at each hover and not in the constructor. A host that calls SetRangeEnable(false) after filling the field then sees the line disappear from the next hint. Switching the limit on does not check the stored pair again, so the hint may show a day count above 31 together with the limit. Both statements are true in that case, and the wording "Longest range" describes what a new range may be.

A test can send a QHelpEvent of type ToolTip to a field and read QToolTip::text(). It should pin down the years, the seconds and the count for the range across New Year, and the limit line with the limit on and off. It should also cover the empty field, a reversed pair without a day line, and a tool tip set by the host. The existing boundary at 31 March and 1 April should stay covered too, since the constant feeds that check. An already visible hint is a snapshot, so such a test should send a new event after changing the range.

@@ -3,6 +3,9 @@
  * to ShowAndStore, which writes the text and decides whether a change signal follows. The date
  * field creates its picker at the first opening and takes a range on Confirm. The date-time field
  * creates its picker at once, follows its date-time signal and can refuse long ranges.
+ * Hovering over a filled field shows the stored pair in full with its number of calendar days, and
+ * for the date-time field also the limit while that is in force. A tool tip that the host sets on
+ * the field replaces this hint.
  */
 #include "Calendar/RangeDateEdit.h"
 
@@ -10,13 +13,93 @@
 #include "Calendar/CalendarPopup_p.h"
 #include "Dialog/InformationDlg.h"
 
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
 
 namespace OstraGUIToolkit {
 
 namespace {
 
 const char kDateBoxPixmap[] = ":/OstraGUIToolkit/ComboBox/Images/ComboBox/DateBox.png";
+
+// Formats of the hover hint. The date-time one has the year and the seconds, which the text of that
+// field leaves out to stay short.
+const char kHintDateFormat[] = "yyyy.MM.dd";
+const char kHintDateTimeFormat[] = "yyyy.MM.dd hh:mm:ss";
+
+// The most calendar days a limited range may touch, counting the first and the last one. The
+// refusal message carries the same number in its text, so the two have to change together.
+const int kMaxRangeDays = 31;
+
+// The calendar day of a value of either field, so that DescribeRange can serve both.
+QDate DayOf(const QDate& date)
+{
+    return date;
+}
+
+QDate DayOf(const QDateTime& dateTime)
+{
+    return dateTime.date();
+}
+
+// Spells out a pair for the hover hint, one fact per line. Empty when either end is invalid,
+// because then there is no range to describe.
+template <typename T>
+QString DescribeRange(const T& begin, const T& end, const QString& format)
+{
+    if (!begin.isValid() || !end.isValid())
+        return QString();
+    QStringList lines;
+    lines << CRangeDateEdit::tr("Begin: %1").arg(begin.toString(format));
+    lines << CRangeDateEdit::tr("End: %1").arg(end.toString(format));
+    // A pair set from code may be reversed. It has no sensible number of days, so it gets no such
+    // line. Otherwise both end days count, as they do for the range limit.
+    if (begin <= end)
+        lines << CRangeDateEdit::tr("Days: %1").arg(DayOf(begin).daysTo(DayOf(end)) + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of one field. The text is made anew for each request, so a new hint
+// always matches the stored pair, and the toolTip property stays free for the host.
+class CRangeHintFilter : public QObject
+{
+public:
+    // The field becomes the parent, so fnDescribe may safely read the field's members.
+    CRangeHintFilter(CFancyLineEdit* pField, const std::function<QString()>& fnDescribe)
+        : QObject(pField)
+        , m_pField(pField)
+        , m_fnDescribe(fnDescribe)
+    {
+        pField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched != m_pField || pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The host's own tool tip goes first; Qt shows it when the event passes on.
+        if (!m_pField->toolTip().isEmpty())
+            return false;
+        // A new field already stores a pair but has not shown it, so the hint keeps quiet as well.
+        if (m_pField->text().isEmpty())
+            return false;
+        const QString strHint = m_fnDescribe();
+        if (strHint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strHint, m_pField);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    CFancyLineEdit* m_pField;
+    std::function<QString()> m_fnDescribe;
+};
 
 // Shared set-up for both fields. OnShowCalendar is looked up by name in the object's real class,
 // so each field must keep a slot with exactly that name; a mismatch shows up as a run-time
@@ -57,6 +140,10 @@
     , m_dtEnd(m_dtBegin)
 {
     SetUpRangeField(this);
+    // Owned by the field through its parent pointer.
+    new CRangeHintFilter(this, [this]() -> QString {
+        return DescribeRange(m_dtBegin, m_dtEnd, QString::fromLatin1(kHintDateFormat));
+    });
 }
 
 void CRangeDateEdit::OnShowCalendar()
@@ -121,6 +208,14 @@
     connect(m_pPopup, SIGNAL(SignalDateChanged(const QDate&, const QDate&)), this,
             SIGNAL(SignalDateChanged(const QDate&, const QDate&)));
     connect(m_pPopup, SIGNAL(SignalYearMonthChanged(int, int)), this, SIGNAL(SignalYearMonthChanged(int, int)));
+    // Owned by the field through its parent pointer.
+    new CRangeHintFilter(this, [this]() -> QString {
+        QString strHint = DescribeRange(m_dtBegin, m_dtEnd, QString::fromLatin1(kHintDateTimeFormat));
+        // Tested at each hover, because SetRangeEnable may switch the limit at any time.
+        if (m_bRangeLimit && !strHint.isEmpty())
+            strHint += QLatin1Char('\n') + tr("Longest range: %1 days").arg(kMaxRangeDays);
+        return strHint;
+    });
 }
 
 void CRangeDateTimeEdit::OnShowCalendar()
@@ -142,13 +237,14 @@
     // Compares calendar days and ignores the time. From 1 March the last accepted day is 31 March,
     // even at 23:59, while 1 April 00:00 is refused. A refusal keeps the old text and pair and
     // emits nothing, also when the range came from SetDateTimeRange.
-    if (m_bRangeLimit && dtBegin.addDays(30).date() < dtEnd.date()) {
+    if (m_bRangeLimit && dtBegin.addDays(kMaxRangeDays - 1).date() < dtEnd.date()) {
         CInformationDlg::ShowInformationAtScreenRightBottom(tr("The time range out of 31 days."), this, false, false,
                                                             false);
         return;
     }
     // The text leaves out year and seconds but the comparison does not: 10:15:05 and 10:15:40 look
     // the same and still count as a change.
+    // The hover hint spells out the year and the seconds, so there the user can tell them apart.
     if (ShowAndStore(this, dtBegin, dtEnd, m_dtBegin, m_dtEnd, QStringLiteral("MM.dd hh:mm")))
         emit SignalDataTimeChanged(dtBegin, dtEnd);
 }
